A dialog that its barrier does not dismiss gives no sign when the user tries to leave it. A click on the barrier does nothing visible, and the back action is swallowed silently, so the application can seem frozen. Once such a dialog has fully come in, a refused barrier click or back action should make its content shake sideways briefly and settle where it was. A dialog still coming in should not shake, and neither should one shown while animations are disabled. Dismissible dialogs keep closing as they do today, and a refused back action still counts as handled.

The barrier is a `GestureDetector` with `HitBehavior::opaque`, and its `onTap` calls `pop()` only when the route still exists, is current, has a navigator and reports `barrierDismissible()`. When that last test fails, the whole condition is false and the handler ends. The click is consumed and nothing on the screen changes.

The back action has the same gap. In `handleBack`, a top route that has a barrier colour but is not dismissible takes the branch marked as refused, which only returns true. The application's entry code stores that result as its handled flag, so the key press counts as dealt with although the user sees no effect. Returning true is right, because the dialog did decide the matter. What is missing is feedback.

Both refusals should therefore give the same answer: the dialog's content swings sideways a few times, less each time, and ends in place. `RouteHost` is the natural owner. It already holds the barrier and the page as its children, it creates the tap handler, and it sets the children's offsets in `performLayout`. It is also defined in this source file, so it can hold the animation without any change to the interface that the rest of the program includes.

The other candidate is the transform node that `Route` keeps for its transition. `applyTransition` writes a complete matrix there, so a shake using the same matrix would compete with the exit transition if the dialog closed in the middle of a shake. It would also have to restore whatever resting matrix a route had chosen. Moving the content through its offset inside the host avoids both problems, because the offset and the transition matrix belong to different nodes and simply combine.

The offset is a sine of three full swings multiplied by an amplitude that falls linearly from 10 pixels to 0 over 360 milliseconds. I round it to whole pixels so that text is not placed at fractional positions while it moves. At both ends the function returns exactly 0, so the content cannot come to rest slightly off its place because of a floating-point remainder.

Take a non-dismissible dialog that is fully in, and a click on its barrier. Today the condition in `onTap` is false and the content's offset stays at 0. With the shake, 30 milliseconds after the start the progress is one twelfth, the sine is 1 and the offset is 9.17, rounded to 9 pixels. At 150 milliseconds the offset is 6 pixels, at 210 milliseconds it is 4 pixels to the other side, and at 360 milliseconds it is 0 again. Escape on the same dialog gives the same sequence, and `handleBack` returns true as before.

Three situations should not start a shake. With animations disabled there is nothing useful to show, since jumping to the end of the movement leaves the content where it was. A dialog whose `animationValue()` is below 1 is still entering, and a click then is quite likely the second half of a double click on the button that opened it. Finally, when a shake is already running, another refusal is ignored. Otherwise a held Escape key could restart the movement again and again, and each restart would make the content jump back to its starting position.

Layout needs attention too. `performLayout` currently gives every child an offset of zero, so a layout in the middle of a shake would snap the content back to the centre until the next tick. The content is always the last child, added after the optional barrier, so the layout can give that child the offset for the current progress and leave the barrier at zero. When no shake is running, the progress is 0 or 1 and the result is zero, as it is now.

A covered dialog is the other case to handle. The navigator mutes the subtrees that an opaque page fully covers, and the node interface expects owners of animations to respond in `tickerModeChanged`. If a page finishes its entrance over a dialog that is still shaking, the host resets the shake, which stops the ticks and puts the content back at zero. Nobody sees that jump, because the page already hides the dialog.

Lifetime is simple with this arrangement. The animation controller is a member of the host, and its listener touches only the host and its last child, never the route. The tap handler keeps its weak pointer to the route and reaches the host through the locked route, so a handler that outlives its route still does nothing. When the host goes, the controller goes with it.

Dismissible dialogs keep their path: the handler still requires a live, current route with a navigator before it calls `pop()`. In `handleBack`, the test that selects the refusal and the returned value both stay the same, so code that relies on the result is unaffected. The listener calls `markNeedsPaint()` on the host rather than requesting a layout, because only the position of one child changes. I expect `setOffset` to be safe outside a layout pass, but that still has to be checked in the node implementation.

A test should push a non-dismissible dialog on a virtual clock, let it come in, tap the barrier and check that the content's left edge differs from its resting place after 30 milliseconds and equals it again once the shake has ended. The same check belongs to `handleBack()`, together with its true result and the dialog still being current. Further cases are a tap during the entrance, a refusal with animations disabled, a second refusal during a shake and a dismissible dialog, which should pop without shaking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/rt/error_sink.hpp"
 #include "app/rt/log.hpp"
@@ -10,7 +11,25 @@
 
 namespace zepo::ui {
 
-// Holds one route in the navigator: its barrier (if any) and its page.
+namespace {
+
+// How a dialog that will not be dismissed answers a try to leave it: its
+// content swings sideways, less and less, and ends where it was.
+const Micros kShakeDuration(360000);
+constexpr double kShakeReach = 10;  // no swing goes further, in pixels
+constexpr int kShakeSwings = 3;     // to one side, to the other and back
+
+// The content's sideways offset at t (0..1) of a shake; on whole pixels, so
+// that its text stays sharp.
+double shakeOffset(double t) {
+  if (t <= 0 || t >= 1) return 0;
+  return std::round(kShakeReach * (1 - t) * std::sin(2 * std::numbers::pi * kShakeSwings * t));
+}
+
+}  // namespace
+
+// Holds one route in the navigator: its barrier (if any) and its page, which
+// it shakes when the route refuses to be dismissed.
 class RouteHost : public Node {
  public:
   RouteHost(Route& route, NodePtr content) : route_(route) {
@@ -20,8 +39,15 @@
       std::weak_ptr<Route> weak = route.weak_from_this();
       tap->onTap = [weak] {
         auto r = weak.lock();
-        if (r && r->barrierDismissible() && r->isCurrent() && r->navigator()) r->navigator()->pop();
+        if (!r || !r->isCurrent() || !r->navigator()) return;
+        if (r->barrierDismissible()) r->navigator()->pop();
+        else r->host_->shakeContent();
       };
+      shake_.addListener([this] {
+        // The content is the last child, above the barrier.
+        children().back()->setOffset({shakeOffset(shake_.value()), 0});
+        markNeedsPaint();
+      });
       addChild(tap);
     }
     addChild(std::move(content));
@@ -32,6 +58,18 @@
     d.color = route_.barrierColor()->scaleAlpha(t);
     barrierBox_->setDecoration(d);
   }
+  // Shows that the route stays: a tap on its barrier or the back action was
+  // refused.
+  void shakeContent() {
+    // Jumping to the end of a shake would show nothing.
+    if (animationsDisabled()) return;
+    // Still coming in: more likely the second click of a double click on
+    // what opened the dialog than a try to leave it.
+    if (route_.animationValue() < 1) return;
+    // Further refusals (Escape held down) let the running shake end.
+    if (shake_.isAnimating()) return;
+    shake_.forward(0.0);
+  }
   std::string typeName() const override { return "RouteHost"; }
   // Its barrier is a child: it draws nothing itself.
   bool paintsOwnContent() const override { return false; }
@@ -41,9 +79,14 @@
     Size s = c.biggest();
     for (auto& ch : children()) {
       ch->layout(BoxConstraints::tight(s));
-      ch->setOffset({0, 0});
+      // A layout in the middle of a shake leaves the content where it swings.
+      ch->setOffset({ch == children().back() ? shakeOffset(shake_.value()) : 0.0, 0});
     }
     return s;
+  }
+  // Covered by a page fully in: a shake still running ends unseen.
+  void tickerModeChanged(bool enabled) override {
+    if (!enabled && shake_.isAnimating()) shake_.reset();
   }
   bool hitTest(HitTestResult& result, Point p) override {
     // A route on its way out takes no input.
@@ -54,6 +97,8 @@
  private:
   Route& route_;
   std::shared_ptr<Box> barrierBox_;
+  // Runs only while the content shakes (see shakeContent).
+  AnimationController shake_{kShakeDuration};
 };
 
 // A page's picture while routes move: a page that slides in or out, or lies
@@ -451,7 +496,10 @@
     return true;
   }
   if (top->isFirst()) return false;
-  if (top->barrierColor() && !top->barrierDismissible()) return true;  // refused
+  if (top->barrierColor() && !top->barrierDismissible()) {
+    top->host_->shakeContent();
+    return true;  // refused
+  }
   pop();
   return true;
 }
